`ScaleWeighInPresenter::sync()` is harder to follow than its job deserves. It tests whether the weigh-in is wanted in three separate conditions, so what happens to a weigh-in that is no longer wanted is split between the top and the bottom of the function. It also works out, at the point of use, what a missing `present` or `holdBack` callback means, and it builds the sheet inline. Please simplify the presenter so that `sync()` reads as one decision per situation and the optional callbacks are settled in one place. What users see, and how the presenter is constructed, must stay the same.

`sync()` reads `m_model->wanted()` into a local and then tests that local three times: once to stop `m_recheck`, once together with `!m_sheet` to open the sheet, and once together with `m_sheet` to reject it. The case where the weigh-in is no longer wanted therefore starts in the first lines of the function and finishes in its last branch, after all the code that presents a sheet. Someone who asks what happens when the model stops wanting the sheet has to join two distant pieces.

The second source of noise is the optional callbacks. `m_holdBack && m_holdBack()` and the conditional expression around `m_present` both decide what an absent callback means in the middle of the presenting code. The fallback for `m_present` also needs a `host` local, which is computed even when a callback is present and the local goes unused. These answers depend on constructor arguments, so the constructor is the natural place for them.

I make `wanted()` the outer condition. When it is false, the branch stops the timer and, if there is a sheet, rejects it with `m_closing` set. Otherwise, if there is no sheet, the presenting code runs. The remaining combination, wanted with a sheet already up, does nothing under either form. I prefer this `if`/`else if` shape to a series of early returns, because the presenting code keeps its nesting level and the two situations stay side by side.

The constructor fills in whichever callback is empty. The default for `m_present` is a lambda that pushes the sheet onto `SheetOverlay::install(host)`, and the default for `m_holdBack` returns false. Both have to be in place before the constructor's own first call to `sync()`, so I set them right after the object name. The lambda captures `this` and asks for `parentWidget()` when it runs, not when it is created. A presenter that is reparented before a weigh-in arrives thus still uses its current parent, as the present code does. The lambda lives in a member of the object it captures, so it cannot outlive it.

Creating the sheet and making sure that it has an object name goes into a small file-local function, `makeSheet`. It needs only the model and no member of the presenter, so it can stay out of the class declaration. The panel name and the size stay in `sync()`, because they are arguments of the presenting call. I could move the signal connections out as well, but their lambdas use `m_sheet`, `m_closing` and `m_model`, so a free function would need access to private state.

The destructor can lose a condition too. It sets `m_closing` and deletes the sheet only if `m_sheet` is set, but deleting a null pointer is harmless, and setting `m_closing` on an object that is being destroyed has no unwanted effect. The flag still has to be set before the `delete`, since the handler for `destroyed` would otherwise queue another `sync()`.

Take a presenter built without either callback, with `wanted()` true and no sheet. Today the empty `m_holdBack` short-circuits to false, the timer is stopped, and the conditional expression picks the overlay. If the sheet has no object name of its own, it becomes `ScaleWeighIn` and its panel is asked for as `ScaleWeighInSheet`, with a width of 420. Under the new lines the default `m_holdBack` returns false, and the default `m_present` pushes the same sheet with the same name and size onto the overlay of the same host.

Now take `wanted()` false with a sheet showing. Today the timer stops, the middle condition fails, and the last branch sets `m_closing` to true, calls `reject()` and sets it back to false. The new first branch performs those steps in the same order. If `wanted()` is false while a weigh-in is only waiting, `m_sheet` is null, so the timer stops and nothing else happens, which is also today's result.

Tests should pin down behaviour and not structure. One should construct the presenter with no callbacks and check that the sheet lands in the parent's overlay. Another should hold the sheet back, withdraw the weigh-in, and check that `waiting()` becomes false and no sheet opens. A third should withdraw the weigh-in while the sheet is up and check that the model's `sheetClosed()` is not triggered. `ScaleScreensSetup.cpp` constructs this class, and since the constructor's signature does not change, that call needs no attention.

@@ -7,6 +7,18 @@
 
 #include <QDialog>
 #include <QTimer>
+
+namespace {
+
+// The weigh-in sheet on `model`, never without an object name.
+ScaleWeighInSheet* makeSheet(std::unique_ptr<ScaleWeighInModel> model) {
+    auto* sheet = new ScaleWeighInSheet(std::move(model));
+    if (sheet->objectName().isEmpty())
+        sheet->setObjectName(QStringLiteral("ScaleWeighIn"));
+    return sheet;
+}
+
+} // namespace
 
 ScaleWeighInPresenter::ScaleWeighInPresenter(
     std::unique_ptr<ScaleAutoPresentModel> model,
@@ -18,6 +30,16 @@
     , m_present(std::move(present))
     , m_holdBack(std::move(holdBack)) {
     setObjectName(QStringLiteral("ScaleWeighInPresenter"));
+    // Without `present`, the sheet is a panel over the parent's sheet layer.
+    if (!m_present) {
+        m_present = [this](QWidget* sheet, const QString& name, QSize size) -> QDialog* {
+            QWidget* host = parentWidget() ? parentWidget() : this;
+            return SheetOverlay::install(host)->push(sheet, name, size);
+        };
+    }
+    // Without `holdBack`, a weigh-in never waits.
+    if (!m_holdBack)
+        m_holdBack = [] { return false; };
     m_recheck.setSingleShot(true);
     m_recheck.setInterval(recheckMs);
     connect(&m_recheck, &QTimer::timeout, this, &ScaleWeighInPresenter::sync);
@@ -28,32 +50,31 @@
 }
 
 ScaleWeighInPresenter::~ScaleWeighInPresenter() {
-    if (m_sheet) {
-        m_closing = true;
-        delete m_sheet.data();
-    }
+    m_closing = true;
+    delete m_sheet.data();
 }
 
 void ScaleWeighInPresenter::sync() {
-    const bool wanted = m_model->wanted();
-    if (!wanted)
+    if (!m_model->wanted()) {
         m_recheck.stop();
-    if (wanted && !m_sheet) {
+        // The host stops presenting it: no dismissal of its own.
+        if (m_sheet) {
+            m_closing = true;
+            m_sheet->reject();
+            m_closing = false;
+        }
+    } else if (!m_sheet) {
         // The window is taken up with something else: the weigh-in waits
         // for it (the session goes on meanwhile).
-        if (m_holdBack && m_holdBack()) {
+        if (m_holdBack()) {
             m_recheck.start();
             return;
         }
         m_recheck.stop();
-        auto* sheet = new ScaleWeighInSheet(m_makeModel());
-        if (sheet->objectName().isEmpty())
-            sheet->setObjectName(QStringLiteral("ScaleWeighIn"));
+        auto* sheet = makeSheet(m_makeModel());
         const QString name = sheet->objectName() + QStringLiteral("Sheet");
         const QSize size(420, ScaleWeighInSheet::sheetHeight);
-        QWidget* host = parentWidget() ? parentWidget() : this;
-        m_sheet = m_present ? m_present(sheet, name, size)
-                            : SheetOverlay::install(host)->push(sheet, name, size);
+        m_sheet = m_present(sheet, name, size);
         m_sheet->setWindowTitle(sheet->windowTitle());
         connect(m_sheet, &QDialog::finished, this, [this] {
             m_sheet.clear();
@@ -68,10 +89,5 @@
                 QTimer::singleShot(0, this, &ScaleWeighInPresenter::sync);
         });
         connect(sheet, &ScaleWeighInSheet::closeRequested, m_sheet, &QDialog::reject);
-    } else if (!wanted && m_sheet) {
-        // The host stops presenting it: no dismissal of its own.
-        m_closing = true;
-        m_sheet->reject();
-        m_closing = false;
     }
 }
